The protocol converters for simple range codes, from visibility and wind through web page requests, join failures and kick reasons to tournament status, each write their limits and refusal in their own way. Some append the number, some format it into a QString, some throw server_error directly, and the web page limit of 13 is written twice, so one copy can be raised without the other. The accepted numbers, refusal texts and shifts of these codes should be stated together, once per code, and be checked the same way. Accepted values, results and exact message texts must not change.

The converters for simple codes all do the same job: take a number from the server, compare it with a lower and an upper limit, refuse it with a server_error, and cast it to the client's type. Each one spells that job out by itself. To learn which numbers the client accepts, a maintainer has to read a dozen function bodies, and adding a new protocol number means finding the right comparison among them.

The refusals differ more than they need to. Visibility, wind, ruleset, game type, settlement, game state and tournament status call refuse with a text and a value. The join, register and kick reasons build a QString with arg() and use a second refuse overload. The wait condition, coming event, scoring, non scoring, web page and winner converters throw server_error themselves. These are three routes to the same exception type, and nothing but habit decides which one a converter takes.

The clearest weakness is the web page request. web_page_request_from_protocol refuses anything above 13, web_page_request_to_protocol repeats both the 13 and the message text, and a comment tells the reader to raise both together. If only one is raised, the client either sends a request kind whose reply it refuses, or accepts a kind it refuses to send. A comment is a weak guard for that, whereas one shared limit removes the chance of a mismatch.

I want the facts about a code to be data: first number, last number, refusal text, and the offset between the protocol's number and the client's. A small aggregate, CodeRange, holds these four, and one constexpr instance per code sits in the unnamed namespace. A single template, convertCode, does the check and the cast. The public converters keep their signatures and mostly shrink to one return statement.

I consider passing the limits and the text as arguments to a helper at each call. That shortens the bodies, but the limits stay scattered and the web page limit is still written twice. A named range fixes both. I also consider one lookup table per code, but these codes are contiguous and map by a constant shift, so a table would only list consecutive numbers.

The message needs care, because the texts are of two kinds. The header already states the rule: the text is fixed, and the value follows where the text ends in a blank. I make refuse follow exactly that rule, so a text such as "illegal wind " gets the number behind it and "illegal wait condition" goes out unchanged. The texts for join and kick reasons currently end in "%1"; without the placeholder they end in a blank, and the decimal number from std::to_string is the same as the one arg() inserts for an int or a qint16. The QString overload then has no purpose left.

Because refuse now looks at the last character, any other use of it has to pass a text that ends in a blank if its number is to appear. The old refuse appended the number without a separator, so its texts probably all end that way already, but it is worth checking once. An omitted blank would now drop the number, whereas before it would have glued it to the last word.

The inputs are a mix of int, unsigned and enum types, so a shared comparison could go wrong on signs. convertCode therefore widens the value to qint64 first, which represents every int and every unsigned exactly. The unsigned 4294967295 stays 4294967295, lies above every upper limit, and is printed as that number. If the helper compared in int instead, the same input would turn into -1 and the message would change.

Take wind_from_protocol with 7. Today 7 is greater than NORTH, so refuse produces "illegal wind 7". With windCodes the number 7 fails the same upper limit, the text ends in a blank, and the message is again "illegal wind 7". For register_status_from_protocol, status 7 gives the reason numbered 6 today through the subtraction in the cast; the range 1 to 7 with offset -1 gives 6 as well, while 8 still reads "Unexpected join failed reason: 8".

Four converters are not plain ranges, and I keep their special steps visible in the function. The scoring type refuses 3 although 3 lies between 0 and 4, so it tests for 3 first and uses the same refusal text as the range. The join reply returns NOT_ALLOWED for -1 before the range is consulted. The game state folds 8 into 0 after the check. The settlement rotates after the check, because the modulo would otherwise turn 4 into 1, just like 0. Encoding these exceptions in CodeRange would add fields that one code each uses.

The kick reason has a different subtlety: it is narrowed to 16 bits before it is judged. Today 65535 becomes -1 and is refused as "Unexpected kick reason: -1", while 65538 becomes 2 and is accepted. I pass the qint16 into convertCode, so both the comparison and the message still see the narrowed number. Passing the original int would refuse 65538, which is a change in what the client takes from the server.

The comments have to move with the facts they explain. The remarks on the gapless wind enumerators, on the ruleset limit that goes together with RulesetInfo::instance, and on Aborted as the highest status all concern a limit, so they belong beside the ranges. The web page comment that demands two changes in step becomes false, and is replaced by one saying that the range serves both directions. The remarks about the order of steps, such as the one on the rotation, stay in the functions.

Callers notice nothing. The connection code emits signals with the results of the end-hand, join, kick and register converters, and the lobby code stores the ruleset and game type; the signatures, return types and exception type are the same. The cost is negligible too: an accepted value passes two 64-bit comparisons and an addition, and the std::string for the text is only built when a value is refused.

A test should pin the edges rather than the middle. For each code, the first and last number convert and their outer neighbours are refused with the exact text, including whether the number appears in it. Beyond that, I would cover 3 as a scoring type, 4 giving 5 in both hand-end converters, join codes -1 and 0, game states 7 and 8, kick reasons 65535 and 65538, and an unsigned 4294967295. Web page requests 13 and 14 deserve a check in both directions, since that pair is the one that can drift today.

@@ -19,19 +19,13 @@
 
 namespace {
 
-// Adds the number directly behind the text, so the text must bring its own trailing blank:
-// "illegal wind " with 7 reads "illegal wind 7". Being noreturn, it lets a converter carry on
-// after its check without an else branch.
+// A text that ends in a blank gets the number directly behind it: "illegal wind " with 7 reads
+// "illegal wind 7". Any other text is complete and goes out without the number. Being noreturn,
+// it lets a converter carry on after its check without an else branch.
 template<class Value>
-[[noreturn]] void refuse(const char* text, Value value)
-{
-    throw server_error(text + std::to_string(value));
-}
-
-// For messages that are already complete, with the value placed inside the text by arg().
-[[noreturn]] void refuse(const QString& text)
-{
-    throw server_error(text.toStdString());
+[[noreturn]] void refuse(const std::string& text, Value value)
+{
+    throw server_error(text.ends_with(' ') ? text + std::to_string(value) : text);
 }
 
 // Reads past blanks (the character 32 only), then takes the expected character; anything else
@@ -103,6 +97,63 @@
     return out;
 }
 
+// What the protocol sends for one kind of value: the numbers from first to last, both included.
+// The refusal is the text for any other number, and the offset is what has to be added to a
+// protocol number to get the client's own.
+struct CodeRange
+{
+    qint64 first;
+    qint64 last;
+    const char* refusal;
+    int offset = 0;
+};
+
+constexpr CodeRange visibilityCodes{0, 2, "illegal visibility "};
+
+// The winds are cast unchanged, so their enumerators must run without gaps from EAST to NORTH and
+// share the protocol's numbers.
+constexpr CodeRange windCodes{EAST, NORTH, "illegal wind "};
+
+// A ruleset that passes here is one that RulesetInfo::instance accepts; a new ruleset needs this
+// upper bound, that switch and a wall-size class extended together.
+constexpr CodeRange rulesetCodes{Ruleset::Classic, Ruleset::Riichi, "illegal ruleset value "};
+constexpr CodeRange gameTypeCodes{GameType::SingleHand, GameType::FullGame, "illegal game_type value "};
+constexpr CodeRange settlementCodes{0, 3, "illegal settlement value "};
+constexpr CodeRange gameStateCodes{0, 8, "illegal game state "};
+constexpr CodeRange waitConditionCodes{0, 1, "illegal wait condition"};
+constexpr CodeRange comingEventCodes{0, 0, "Unexpected coming event type"};
+
+// Both ranges lead into the same enum with the same offset, so their results agree where both
+// accept a number: 4 gives 5 in either.
+constexpr CodeRange scoringCodes{0, 4, "Unexpected scoring type", 1};
+constexpr CodeRange nonScoringCodes{3, 8, "Unexpected non scoring type", 1};
+
+// Serves both directions, so a new request kind raises this one bound. It must stay within the
+// single byte that is sent.
+constexpr CodeRange webPageCodes{0, 13, "Unexpected web page type type"};
+
+constexpr CodeRange joinFailedCodes{1, 8, "Unexpected join failed reason: "};
+constexpr CodeRange registerStatusCodes{1, 7, "Unexpected join failed reason: ", -1};
+constexpr CodeRange kickReasonCodes{0, 5, "Unexpected kick reason: "};
+constexpr CodeRange winnerCodes{0, 1, "Server error in score"};
+
+// Relies on Aborted being the highest status number; a status numbered above it is refused until
+// this bound moves.
+constexpr CodeRange tournamentStatusCodes{0, TournamentInfo::Aborted, "illegal tournament status "};
+
+// Refuses a value outside the range; any other is moved by the offset and cast to the client's
+// type.
+template<class Out, class Value>
+Out convertCode(Value value, const CodeRange& range)
+{
+    // 64 bits hold every int and every unsigned, so one comparison serves both: the unsigned
+    // 4294967295 stays above every upper bound and does not turn into -1.
+    const auto number = static_cast<qint64>(value);
+    if (number < range.first || number > range.last)
+        refuse(range.refusal, number);
+    return static_cast<Out>(number + range.offset);
+}
+
 } // namespace
 
 // Builds the tile first and then asks it whether it is valid, so the set of legal codes is defined
@@ -161,9 +212,7 @@
 
 int visibility_from_protocol(unsigned value)
 {
-    if (value > 2)
-        refuse("illegal visibility ", value);
-    return static_cast<int>(value);
+    return convertCode<int>(value, visibilityCodes);
 }
 
 int visibility_from_protocol(game_protocol::meld_visibility value)
@@ -173,11 +222,7 @@
 
 wind wind_from_protocol(int value)
 {
-    // The value is cast unchanged, so the wind enumerators must run without gaps from EAST to
-    // NORTH and share the protocol's numbers.
-    if (value < EAST || value > NORTH)
-        refuse("illegal wind ", value);
-    return static_cast<wind>(value);
+    return convertCode<wind>(value, windCodes);
 }
 
 wind wind_from_protocol(game_protocol::wind value)
@@ -187,36 +232,27 @@
 
 Ruleset::enum_t ruleset_from_protocol(int value)
 {
-    // A ruleset that passes here is one that RulesetInfo::instance accepts; a new ruleset needs
-    // this upper bound, that switch and a wall-size class extended together.
-    if (value < Ruleset::Classic || value > Ruleset::Riichi)
-        refuse("illegal ruleset value ", value);
-    return static_cast<Ruleset::enum_t>(value);
+    return convertCode<Ruleset::enum_t>(value, rulesetCodes);
 }
 
 GameType::enum_t game_type_from_protocol(int value)
 {
-    if (value < GameType::SingleHand || value > GameType::FullGame)
-        refuse("illegal game_type value ", value);
-    return static_cast<GameType::enum_t>(value);
+    return convertCode<GameType::enum_t>(value, gameTypeCodes);
 }
 
 int settlement_from_protocol(int value)
 {
-    // The range test has to come before the rotation below, since the modulo would hide a bad
-    // value: 4 would come out as 1, just like 0.
-    if (value < 0 || value > 3)
-        refuse("illegal settlement value ", value);
-    return (value + 1) % 4;
+    // The range is checked before the rotation, since the modulo would hide a bad value: 4 would
+    // come out as 1, just like 0.
+    return (convertCode<int>(value, settlementCodes) + 1) % 4;
 }
 
 server_game_state::enum_t server_game_state_from_protocol(unsigned value)
 {
-    if (value > 8)
-        refuse("illegal game state ", value);
+    const int state = convertCode<int>(value, gameStateCodes);
     // 7 is passed on although the enum has no name for it; the fixed underlying type int makes
     // holding it well defined. 8 is folded into INITIAL_STATE.
-    return static_cast<server_game_state::enum_t>(value == 8 ? 0 : value);
+    return static_cast<server_game_state::enum_t>(state == 8 ? 0 : state);
 }
 
 server_game_state::enum_t server_game_state_from_protocol(game_protocol::game_state value)
@@ -226,51 +262,37 @@
 
 WaitCondition::enum_t wait_condition_from_protocol(int value)
 {
-    if (value != 0 && value != 1)
-        throw server_error("illegal wait condition");
-    return static_cast<WaitCondition::enum_t>(value);
+    return convertCode<WaitCondition::enum_t>(value, waitConditionCodes);
 }
 
 int coming_event_type_from_protocol(int value)
 {
     // Whenever this returns, the result is 0.
-    if (value != 0)
-        throw server_error("Unexpected coming event type");
-    return value;
+    return convertCode<int>(value, comingEventCodes);
 }
 
 endhand_reason_t scoring_type_from_protocol(unsigned value)
 {
     // 3 lies inside the range but ends a hand without a score, so it is left to
-    // endhand_reason_from_protocol. Both functions add 1 into the same enum, so their results
-    // agree where both accept a value: 4 gives 5 in either.
-    if (value > 4 || value == 3)
-        throw server_error("Unexpected scoring type");
-    return static_cast<endhand_reason_t>(value + 1);
+    // endhand_reason_from_protocol.
+    if (value == 3)
+        refuse(scoringCodes.refusal, value);
+    return convertCode<endhand_reason_t>(value, scoringCodes);
 }
 
 endhand_reason_t endhand_reason_from_protocol(unsigned value)
 {
-    if (value < 3 || value > 8)
-        throw server_error("Unexpected non scoring type");
-    return static_cast<endhand_reason_t>(value + 1);
+    return convertCode<endhand_reason_t>(value, nonScoringCodes);
 }
 
 WebPageRequest::enum_t web_page_request_from_protocol(unsigned value)
 {
-    // The same bound stands in web_page_request_to_protocol; a new request kind must raise both.
-    if (value > 13)
-        throw server_error("Unexpected web page type type");
-    return static_cast<WebPageRequest::enum_t>(value);
+    return convertCode<WebPageRequest::enum_t>(value, webPageCodes);
 }
 
 std::uint8_t web_page_request_to_protocol(WebPageRequest::enum_t request)
 {
-    // After this test the number fits the single byte that is sent, so the cast below loses
-    // nothing.
-    if (request < 0 || request > 13)
-        throw server_error("Unexpected web page type type");
-    return static_cast<std::uint8_t>(request);
+    return convertCode<std::uint8_t>(request, webPageCodes);
 }
 
 join_failed_reason::enum_t join_failed_reason_from_protocol(int code)
@@ -278,42 +300,29 @@
     // Handled ahead of the range test, which would refuse -1. A code of 0 is refused.
     if (code == -1)
         return join_failed_reason::NOT_ALLOWED;
-    if (code < 1 || code > 8)
-        refuse(QStringLiteral("Unexpected join failed reason: %1").arg(code));
-    return static_cast<join_failed_reason::enum_t>(code);
+    return convertCode<join_failed_reason::enum_t>(code, joinFailedCodes);
 }
 
 tmnt_register_failed_reason::enum_t register_status_from_protocol(int status)
 {
-    if (status < 1 || status > 7)
-        refuse(QStringLiteral("Unexpected join failed reason: %1").arg(status));
-    return static_cast<tmnt_register_failed_reason::enum_t>(status - 1);
+    return convertCode<tmnt_register_failed_reason::enum_t>(status, registerStatusCodes);
 }
 
 kick_reason::enum_t kick_reason_from_protocol(int value)
 {
     // Keeps the low 16 bits, and the test and the message use that narrowed number: 65538 is read
     // as 2 and accepted, 65535 as -1 and refused.
-    const auto reason = static_cast<qint16>(value);
-    if (reason < 0 || reason > 5)
-        refuse(QStringLiteral("Unexpected kick reason: %1").arg(reason));
-    return static_cast<kick_reason::enum_t>(reason);
+    return convertCode<kick_reason::enum_t>(static_cast<qint16>(value), kickReasonCodes);
 }
 
 int winner_from_protocol(int value)
 {
-    if (value != 0 && value != 1)
-        throw server_error("Server error in score");
-    return value;
+    return convertCode<int>(value, winnerCodes);
 }
 
 TournamentInfo::status_t tournament_status_from_protocol(unsigned value)
 {
-    // Relies on Aborted being the highest status number; a status numbered above it is refused
-    // until this bound moves.
-    if (value > TournamentInfo::Aborted)
-        refuse("illegal tournament status ", value);
-    return static_cast<TournamentInfo::status_t>(value);
+    return convertCode<TournamentInfo::status_t>(value, tournamentStatusCodes);
 }
 
 QDateTime datetime_from_protocol(qint64 milliseconds)
